A sprite can report a source it no longer shows. When it is initialised again, it keeps its previous sprite frame, polygon and file name. After setTexture with a file name, getSpriteFrame and getFileName still answer for the old image, and the file name also survives a different texture set directly or through a frame. Sprite::create with a PolygonInfo never records the polygon, though initWithPolygon does, and setting a polygon on one sprite changes it for copies that share the record. These getters should describe the sprite's current source, also when a sprite is rebuilt from its own file name, frame or polygon.

A sprite stores three facts about where its picture came from: _fileName, _spriteFrame and _polygonInfo. The three-argument initWithTexture is the step that starts a sprite afresh, but it only clears the flips, the frame offset and the batch node before it sets the texture and rectangle. None of the three source fields is touched there, so whatever an earlier use left in them survives.

Take a sprite built with initWithFile("a.png") that is then given initWithTexture(other), where other is a different texture. Under the present lines getTexture returns other, while getFileName still returns "a.png". If the sprite had a frame before, getSpriteFrame returns that frame as well. Under the new lines getFileName returns an empty string, getSpriteFrame returns null and getPolygonInfo returns the shared empty record, as a newly made sprite would answer.

The setter that takes a file name has the same fault on a smaller scale. It looks the file up, sets the texture, zeroes the offset and shows the whole image, yet it never writes _fileName and never lets go of _spriteFrame. After setTexture("b.png") on a sprite showing a frame, the rectangle is all of b.png while getSpriteFrame still names the old frame. If the lookup fails, the sprite ends with no texture but keeps the old name.

For the file name I want one rule instead of a clearing statement in every path: the name belongs to the texture that was read from that file. The natural place for it is setTexture(Texture2D*), because initWithTexture, the file-name setter and setSpriteFrame all go through it. When the incoming pointer differs from the current one, the name is cleared; when it is the same texture, the name is still true and stays. A frame cut from the texture already in use therefore does not lose the name, while a frame from another texture does.

That rule changes the order in initWithFile. Today _fileName is assigned before initWithTexture runs, and with the new setter that assignment would be wiped a moment later. The name now has to be written after initWithTexture succeeds. A failed lookup still returns before anything in the sprite changes.

Writing the name late raises an aliasing question. getFileName returns a reference, so s->initWithFile(s->getFileName()) passes the sprite's own _fileName as the argument. If the texture cache has since dropped the old texture and reads a new one, setTexture clears _fileName, and the argument is empty by the time it would be stored. I avoid that by having the lookup return the texture together with a copy of the name. This small struct replaces cachedTexture, and it leaves the name empty when there is no texture, so the file-name setter can store the result without a check.

The frame and the polygon are dropped at the end of the three-argument initWithTexture, not with the other resets at its top. The rect parameter is a reference, and a caller may well pass s->getSpriteFrame()->getRect() or the rect of s->getPolygonInfo(). If the sprite held the only reference to that frame, releasing it first would leave rect pointing at freed memory. By the time the new lines release anything, setTextureRect has already finished with the rectangle.

initWithSpriteFrame needs its own protection for the same reason. It calls initWithTexture and then hands the same frame pointer to setSpriteFrame. For s->initWithSpriteFrame(s->getSpriteFrame()) with the sprite as sole owner, this works today because the frame is never released in between. With the new drop, the frame would be destroyed before setSpriteFrame reads it. Keeping a RefPtr copy of the old _spriteFrame for the length of the function is enough, because only the sprite's own reference is being given up.

initWithPolygon has the matching case with s->initWithPolygon(s->getPolygonInfo()). The info argument then refers to the record that initWithFile now lets go of, and setPolygonInfo(info) comes afterwards. A local shared_ptr to the old record keeps it alive until it has been copied. Copying the whole PolygonInfo would also work, but it would duplicate the polygon data on every call for the sake of a rare one.

Sprite::create(const PolygonInfo&) calls initWithFile directly, so a sprite made from a polygon answers getPolygonInfo with the empty record, while initWithPolygon on an existing sprite keeps the polygon. I send the factory through initWithPolygon when there is a file name. With an empty file name it still calls init and yields an empty sprite, because initWithPolygon would fail there and the factory would return null.

setPolygonInfo has a related problem with ownership. Copies of a sprite are meant to share the record until one of them sets its own, but the present lines overwrite the shared object in place, so a polygon set on one copy appears on the others. The new lines overwrite in place only when use_count() is 1, and otherwise fill a new record and point this sprite at it. In the unshared case no new record is allocated and an earlier reference stays valid, as now.

A reference from getPolygonInfo does become shorter-lived in two situations: it may end when the sprite is initialised again, or when a shared record is replaced. That is the one new obligation on callers, so I state it beside the getter. Blanking the record in place would avoid it, but it would also blank the polygon of every copy sharing that record, which is the fault I am removing.

I deliberately leave some state alone. setTexture(Texture2D*) does not drop the frame, because it leaves the rectangle and offset as they are, and those may still be the frame's. The setters do not drop the polygon either: a caller may set a polygon first and the matching texture second, and clearing would discard a value given on purpose. Passing a null frame to setSpriteFrame still forgets the frame only.

Tests should pin down each path by reading the getters after a second initialisation: file then texture, frame then file, and polygon then init. For the setters, setTexture with a readable file should give that name and a null frame, and with an unreadable one an empty name. Setting the same texture again should keep the name. The self-referential calls deserve tests of their own, with the sprite as the only owner of its frame. Finally, two copies sharing a polygon should differ once one of them sets another, and a sprite created from a polygon with a readable file should return that polygon's filename.

@@ -5,6 +5,13 @@
  * setTextureRect. setTextureRect works from the flip flags and the stored frame offset, so those
  * must be set before it runs. While a batch node is set, it answers for the atlas index and is
  * told when children leave.
+ *
+ * The file name, the sprite frame and the polygon say what the sprite was built from. The file name
+ * goes with its texture: setTexture clears it when another texture comes in, and whoever looked the
+ * file up stores the new name afterwards. The three-argument initWithTexture drops the frame and the
+ * polygon as its last step, and the init variants that have one store it after that. Arguments may
+ * refer to the sprite's own name, frame or polygon, so these are copied or held while they are
+ * replaced.
  */
 #include "engine/2d/Sprite.h"
 
@@ -24,11 +31,22 @@
 
 namespace {
 
-Texture2D* cachedTexture(const std::string& filename) {
+// A texture together with the name of the file it was read from. The name is a copy: the caller may
+// have passed the sprite's own file name, or a string inside its frame or polygon, and those change
+// or go while the sprite takes the texture.
+struct FileTexture {
+    Texture2D* texture = nullptr;
+    std::string filename;  // empty when there is no texture
+};
+
+FileTexture textureOfFile(const std::string& filename) {
+    FileTexture file;
     // An empty name gives null without asking the cache, which makes initWithFile fail and
     // setTexture clear the sprite.
-    if (filename.empty()) return nullptr;
-    return Director::getInstance()->getTextureCache()->addImage(filename);
+    if (filename.empty()) return file;
+    file.texture = Director::getInstance()->getTextureCache()->addImage(filename);
+    if (file.texture) file.filename = filename;
+    return file;
 }
 
 Rect wholeTexture(const Texture2D* texture) {
@@ -61,28 +79,40 @@
 Sprite* Sprite::create(const PolygonInfo& info) {
     noteCall("Sprite::create", &info);
     return autoreleasedIfInitialised(new (std::nothrow) Sprite(), [&](Sprite* s) {
-        // Without a file name this still gives a sprite, one with no texture and a zero rectangle;
-        // initWithPolygon fails in that case.
-        return info.filename.empty() ? s->init() : s->initWithFile(info.filename, info.rect);
+        // Without a file name this still gives a sprite, one with no texture, a zero rectangle and
+        // no polygon; initWithPolygon fails in that case.
+        return info.filename.empty() ? s->init() : s->initWithPolygon(info);
     });
 }
 
 bool Sprite::initWithPolygon(const PolygonInfo& info) {
+    // `info` may be this sprite's own record, which initWithFile lets go of: it is held here until
+    // setPolygonInfo has copied it.
+    const std::shared_ptr<PolygonInfo> before = _polygonInfo;
     if (!initWithFile(info.filename, info.rect)) return false;
     setPolygonInfo(info);
     return true;
 }
 
 void Sprite::setPolygonInfo(const PolygonInfo& info) {
-    // The record is allocated on first use and overwritten in place after that, so sprites without
-    // a polygon carry only an empty pointer.
-    if (!_polygonInfo) _polygonInfo = std::make_shared<PolygonInfo>();
-    *_polygonInfo = info;
+    // The record is allocated on first use, so sprites without a polygon carry only an empty
+    // pointer. One that no other sprite shares is overwritten in place.
+    if (_polygonInfo && _polygonInfo.use_count() == 1) {
+        *_polygonInfo = info;
+        return;
+    }
+    // A shared record belongs to the copies of this sprite too, so it stays as it is and this
+    // sprite gets its own. The new one is filled before the old one is let go, as `info` may be
+    // the old one.
+    const std::shared_ptr<PolygonInfo> own = std::make_shared<PolygonInfo>();
+    *own = info;
+    _polygonInfo = own;
 }
 
 const PolygonInfo& Sprite::getPolygonInfo() const {
     // One shared empty record, so that the returned reference stays valid for a sprite that has no
-    // polygon.
+    // polygon. A reference to a sprite's own record is good until the sprite is initialised again
+    // or, when copies share the record, until another polygon is set.
     static const PolygonInfo none;
     return _polygonInfo ? *_polygonInfo : none;
 }
@@ -126,29 +156,39 @@
     setBatchNode(nullptr);
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
+    // What the sprite was built from before goes last, because `rect` may lie inside the old frame
+    // or polygon. The old file name has gone in setTexture, unless the texture is still the same.
+    _spriteFrame = nullptr;
+    _polygonInfo.reset();
     return true;
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture2D* texture = cachedTexture(filename);
-    // A failed lookup returns before _fileName or the texture changes.
-    if (!texture) return false;
-    _fileName = filename;
-    return initWithTexture(texture, wholeTexture(texture), false);
+    const FileTexture file = textureOfFile(filename);
+    // A failed lookup returns before anything in the sprite changes.
+    if (!file.texture) return false;
+    if (!initWithTexture(file.texture, wholeTexture(file.texture), false)) return false;
+    // Stored after the texture, since setTexture clears the name when the texture changes.
+    _fileName = file.filename;
+    return true;
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    Texture2D* texture = cachedTexture(filename);
-    if (!texture) return false;
-    _fileName = filename;
-    return initWithTexture(texture, rect, false);
+    const FileTexture file = textureOfFile(filename);
+    if (!file.texture) return false;
+    if (!initWithTexture(file.texture, rect, false)) return false;
+    _fileName = file.filename;
+    return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* spriteFrame) {
     if (!spriteFrame) return false;
-    // This pass clears the flips and leaves any batch. setSpriteFrame then sets the rectangle
-    // again, now with the frame's offset and original size in place of the zero offset and trimmed
-    // size used here.
+    // The sprite may hold the only reference to `spriteFrame`, and initWithTexture gives that one
+    // up: the old frame is held here until setSpriteFrame has taken the new one.
+    const RefPtr<SpriteFrame> before = _spriteFrame;
+    // This pass clears the flips, drops the old frame and polygon and leaves any batch.
+    // setSpriteFrame then sets the rectangle again, now with the frame's offset and original size
+    // in place of the zero offset and trimmed size used here.
     initWithTexture(spriteFrame->getTexture(), spriteFrame->getRect(), spriteFrame->isRotated());
     setSpriteFrame(spriteFrame);
     return true;
@@ -160,20 +200,32 @@
 
 std::string Sprite::getDescription() const { return "<Sprite | Tag = " + std::to_string(_tag) + ">"; }
 
-void Sprite::setTexture(Texture2D* texture) { _texture = texture; }
+void Sprite::setTexture(Texture2D* texture) {
+    // The file name tells where the present texture was read from, so it goes when another texture
+    // comes in. The same texture set again keeps it. The frame stays: the rectangle and offset,
+    // which may be the frame's, do not change here.
+    if (texture != getTexture()) _fileName.clear();
+    _texture = texture;
+}
 
 void Sprite::setTexture(const std::string& filename) {
-    Texture2D* texture = cachedTexture(filename);
-    setTexture(texture);
+    const FileTexture file = textureOfFile(filename);
+    setTexture(file.texture);
+    // Empty after a failed lookup, like the texture.
+    _fileName = file.filename;
     _unflippedOffsetPositionFromCenter = Vec2::ZERO;
-    setTextureRect(wholeTexture(texture));
+    setTextureRect(wholeTexture(file.texture));
+    // The sprite shows the whole image now, no longer a frame.
+    _spriteFrame = nullptr;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* spriteFrame) {
     _spriteFrame = spriteFrame;
-    // Null forgets the frame only; the texture, rectangle and offset stay as they were.
+    // Null forgets the frame only; the texture, file name, rectangle and offset stay as they were.
     if (!spriteFrame) return;
     _unflippedOffsetPositionFromCenter = spriteFrame->getOffset();
+    // A frame of another texture clears the file name here; one cut from the present texture
+    // leaves it.
     setTexture(spriteFrame->getTexture());
     setTextureRect(spriteFrame->getRect(), spriteFrame->isRotated(), spriteFrame->getOriginalSize());
 }
